Drawing an ordering uniformly from a sparse graph does far more work per step than the choice needs. At each step, `sample_uniform_sparse_into` walks the unplaced nodes and tests their parents again, and it asks for order counts that earlier answers already determine. A graph that is one long chain pays for this at every node, although it has nothing to choose. Callers draw many orderings through one memo, so this cost repeats with each draw. The sampler should do only the work the choice requires. A given seed must still produce the same ordering, and an overflow must still be reported as a failure.

`sample_uniform_sparse_into` builds an ordering one node at a time. At each step it computes `remaining` as `full ^ placed`, asks `dp_ind_lazy` how many orderings `remaining` has, and draws `target` below that count. It then walks the bits of `remaining` in ascending order. Nodes with an unplaced parent are skipped. For each of the others it asks for the count of what would be left after that node, and it takes the node at which the running sum passes `target`. This is correct, and the result is exactly uniform. My concern is how much of the work is repeated.

The first repetition is the count at the top of the loop. When a node is chosen, `rest` is the number of orderings of `remaining` without that node. The next step removes the same node from `remaining` and asks `dp_ind_lazy` for exactly that set again. The `break` follows the choice directly, so no other count is requested between the two calls, and the second can only return the first one's answer. I can carry `rest` forward as the next `count` and call for the full set once, before the loop.

The second repetition is the last ready node. Every ordering of `remaining` starts with exactly one ready node, so the values of `rest` over the ready nodes add up to `count`. Once all but one are known, the last is `count - cumulative`. With a single ready node this is simply `count`, so a forced step needs no lookup. This also shows that the subtraction cannot go below zero for a valid graph.

The third is the search for ready nodes. The test `(parent_masks[v] & ~placed) != 0` runs again at each step for the unplaced nodes it reaches, although placing one node can only free that node's children. The sequential sampler in this unit already exploits this by decrementing parent counts as it places nodes. The uniform sampler works on masks, so the natural counterpart is a ready mask that is updated after each placement.

Take a chain of 63 nodes in which node 62 comes first and each node k has k + 1 as its only parent. Today the ready node is always the highest bit of `remaining`, so the steps test 63, 62 and so on down to 1 nodes, which is 2016 parent tests. They also make two calls to `dp_ind_lazy` per step, 126 in all. With the new scheme there is one call for the full set, and each placement re-tests at most one child, which makes 62 tests. The ordering is the same, and no randomness is used in either case, because the count is 1 throughout.

A case with a real choice is three nodes with masks 0, 0 and 0b001, so that node 2 depends on node 0 and node 1 is free. The full count is 3. If `target` is 2, the present code asks for the full set, then for the set without node 0, which gives 2, and then for the set without node 1, which gives 1. It picks node 1 and makes two more calls in each of the two remaining steps, seven in total. The new code asks for the full set and for the set without node 0, derives 3 - 2 = 1 for node 1, and makes no further call. Both give the ordering 1, 0, 2.

I put the bookkeeping in a small class, `UnplacedNodes`, which holds the remaining mask, the ready mask and one child mask per node. The child masks have to be derived from `parent_masks`, because that is all the function receives, and its signature should stay as it is for the code in `src/sampling.cpp` that calls it. They are therefore rebuilt for each draw, in time proportional to the nodes and edges. A fixed `std::array` of `kMaskNodes` entries holds them, so this adds no heap allocation. The only new include is `<array>`.

I considered a smaller fix that keeps the scan and only carries the count. It removes at most half of the calls, but it still walks blocked nodes at every step, and the forced steps still look up a count they already have. I also considered returning early once `count` reaches 1 and finishing in a separate loop. That would need a second way of placing nodes, while the subtraction covers the forced steps without a special path.

Seeded results must not move. `target` is still drawn with `uniform_u64(count)` from the same `count`, and only when `count` is at least 2, so the random stream is consumed in the same way. `set_bits` still visits candidates in ascending order, and the running sum takes the same values, so the same `target` selects the same node. The existing check on `remaining == 0` can go: each step places at most one node, so at the start of any of the `n` steps at least one node is still unplaced.

Failures need the same care. If the count of the full set overflows, the function returns that error with `out` already cleared and empty, just as it does when the first step fails today. The lookups that disappear ask for sets whose counts were probably stored while the larger set was being counted, since the contract of `dp_ind_lazy` says that only the empty set is never stored. I therefore expect them to have no effect on the memo or its limit, though its order of lookup and limit check is worth confirming.

Two degenerate inputs are worth tracing. With `n` equal to 0, the one count before the loop asks for the empty set, which `dp_ind_lazy` defines as 1 without storing it, and the loop does not run, so `out` stays empty. If a count is 0, `target` is 0 and the derived value for the last ready node is also 0. The comparison `target < cumulative` is then false and no node is taken, which matches the present behaviour. This is why I keep that comparison for the last node instead of accepting it unconditionally.

Tests should pin the equivalence. For a few small graphs, including a chain with descending ids, a graph with no edges and the three-node example, a reference loop written as the sampler works today should give the same orderings from a copy of the same generator, and both generators should return the same next word afterwards. A frequency check on the three-node graph would confirm that its three orderings stay equally likely. A case whose full count overflows should still fail and leave `out` empty.

@@ -1,6 +1,7 @@
 #include "sampler.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -25,6 +26,38 @@
 }
 
 namespace {
+
+// The nodes an ordering under construction has yet to place, and which of them are ready
+// (all parents placed), as masks. Placing a node re-tests its children only, so a draw
+// never walks the nodes that are still blocked.
+class UnplacedNodes {
+ public:
+  UnplacedNodes(std::span<const CoalitionMask> parent_masks, std::size_t n)
+      : parents_(parent_masks), remaining_(low_bits(n)) {
+    for (std::size_t v = 0; v < n; ++v) {
+      if (parents_[v] == 0) ready_ |= node_bit(v);
+      for (std::size_t p : set_bits(parents_[v])) children_[p] |= node_bit(v);
+    }
+  }
+
+  CoalitionMask remaining() const { return remaining_; }
+  CoalitionMask ready() const { return ready_; }
+
+  // Takes the ready node `v` out and makes ready the children that waited for it alone.
+  void place(std::size_t v) {
+    remaining_ &= ~node_bit(v);
+    ready_ &= ~node_bit(v);
+    for (std::size_t c : set_bits(children_[v])) {
+      if ((parents_[c] & remaining_) == 0) ready_ |= node_bit(c);
+    }
+  }
+
+ private:
+  std::span<const CoalitionMask> parents_;
+  std::array<CoalitionMask, kMaskNodes> children_{};  // the children of each node
+  CoalitionMask remaining_;
+  CoalitionMask ready_ = 0;
+};
 
 // The draw over `children_of(v)`, the children list of node v.
 template <typename ChildrenOf>
@@ -78,26 +111,32 @@
 Status sample_uniform_sparse_into(ChaCha12Rng& rng, std::span<const CoalitionMask> parent_masks,
                                   std::size_t n, CountMemo& memo, std::vector<NodeId>& out,
                                   std::size_t max_memo_entries) {
-  const CoalitionMask full = low_bits(n);
-  CoalitionMask placed = 0;
+  UnplacedNodes unplaced(parent_masks, n);
   out.clear();
+  // The orderings of the nodes not yet placed: counted once for the whole graph, then carried
+  // from each choice to the next step.
+  VELMORA_ASSIGN_OR_RETURN(
+      std::uint64_t count,
+      dp_ind_lazy(unplaced.remaining(), parent_masks, n, memo, max_memo_entries));
   for (std::size_t step = 0; step < n; ++step) {
-    const CoalitionMask remaining = full ^ placed;
-    VELMORA_ASSIGN_OR_RETURN(const std::uint64_t count,
-                             dp_ind_lazy(remaining, parent_masks, n, memo, max_memo_entries));
+    const CoalitionMask remaining = unplaced.remaining();
+    const CoalitionMask ready = unplaced.ready();
     // Counts of 0 or 1 leave nothing to choose: no randomness is spent on them.
     const std::uint64_t target = count < 2 ? 0 : rng.uniform_u64(count);
-    if (remaining == 0) continue;
+    // The counts behind the ready nodes add up to `count`, so the last of them has whatever
+    // the others leave and needs no count of its own.
     std::uint64_t cumulative = 0;
-    for (std::size_t v : set_bits(remaining)) {
-      if ((parent_masks[v] & ~placed) != 0) continue;
-      VELMORA_ASSIGN_OR_RETURN(
-          const std::uint64_t rest,
-          dp_ind_lazy(remaining & ~node_bit(v), parent_masks, n, memo, max_memo_entries));
+    for (std::size_t v : set_bits(ready)) {
+      std::uint64_t rest = count - cumulative;
+      if ((ready >> v) != 1) {  // a higher ready node follows
+        VELMORA_ASSIGN_OR_RETURN(
+            rest, dp_ind_lazy(remaining & ~node_bit(v), parent_masks, n, memo, max_memo_entries));
+      }
       cumulative += rest;
       if (target < cumulative) {
         out.push_back(NodeId(v));
-        placed |= node_bit(v);
+        unplaced.place(v);
+        count = rest;
         break;
       }
     }
